The reader open shortage sweep does the same work again and again. Each child whose open succeeds despite a refused allocation opens and reads the file a second time without a refusal, only to get the scene it compares with. That scene is the same for the whole reader row, so the sweep pays for two reads per successful open where one would do. Make the unrefused read happen once per reader row, ahead of that row's refusals, and have the children compare with it. Keep the status values, the messages on standard error and the set of refused calls as they are.

The sweep calls `Open` in a child process for each refused call, once with `newKeepsErrno` false and once with it true. Whatever `Open` does beyond the open under test is therefore multiplied by the length of the sweep. That makes it the hot path of this test, and the place where saved work counts.

At present `Open` starts by building an `NZynObjectManager` of its own and a reader on it. It arms the hook, opens the file and disarms the hook. If the open succeeded and `call` is above 0, it creates a second reader called `unrefused`, opens the same file again and reads it into `expected`. Only then does it read the file through the reader under test into `actual` and compare the two scenes.

The `expected` scene depends on the reader row and the file, and on nothing that varies within the sweep. Neither `call`, `everyLater` nor `newKeepsErrno` plays any part in it, because the hook is already disarmed when it is read. Every child with a successful open thus produces the same scene again and throws it away when it ends.

Take a child with `call` 5 and `everyLater` false whose open survives the refusal. Today it performs two opens and two reads: the refused open, the unrefused open, the read into `expected` and the read into `actual`. With the scene already at hand it performs one open and one read. If 40 children of a row get that far, the row goes from 80 reads to 41, the one extra being the read made up front. Children whose open is refused never read at all, so for them only the construction of the manager goes away.

The hook is meant to be armed in a forked child, and `RunInChild` provides that child. A fork hands the child a private copy of everything the test process holds. A scene read before the sweep is therefore available in each child for free, and whatever a child does to the manager or the scene dies with it. I need no serialised form of the scene and no shared memory, and one child cannot disturb the next.

I put the row's format, path, manager and unrefused scene into a small struct, `UnrefusedRead`, which does the read in its constructor. `Open` takes that struct instead of the format and path and creates its reader on the struct's manager. I considered leaving `Open` its own manager and passing in only the scene, but then the two compared scenes would belong to different managers. Today both come from one manager, with `expected` read before `actual`, and I want `HeldDifferences` to keep receiving exactly that arrangement.

Another way would be to cache the scene in a static variable inside `Open`. That would not help, because a cache filled in a child is lost when the child ends. The read has to happen in the test process, before the first fork, and an object declared in the loop body states that plainly and is destroyed when its row is finished.

The order of the read and the count matters a little. `calls` comes from an open with `call` 0, and it decides which call numbers the sweep tries. If an open allocates anything in the manager's lists, the number of allocations could depend on what the manager already holds. I therefore make the unrefused read first and count afterwards, so that the counted open and the refused ones both start with the reference scene in place. With `call` 0 the comparison branch is skipped, as it is now, and the answer comes from `OpenAnswer`.

The reader that makes the reference is local to the constructor, so its file is closed before the sweep starts. An `NReader` keeps its input under a shared lock until it is destroyed, and such a lock would probably be harmless here. Still, the open under test should meet a file that nothing else holds open, which is the situation it meets today. The scene belongs to the manager and stays alive with it. I assume that a scene keeps nothing of its reader once the read is over, as any caller that imports a file and drops the reader needs.

Some files do not read on their own, and an AMC file without its skeleton is the example the comment gives. Today each child with a successful open tries that read, gets null and returns 0. `ReadOpened` still answers null for such a file, now once, so `scene` is null and `Open` returns 0 at once for every surviving open of that row. If the reference reader cannot be created or cannot open the file, `scene` is null as well. The counting open then runs into the same trouble and fails its `ASSERT_EQ` against 0, so a broken row does not pass silently.

The comparison also becomes slightly stricter. Today `expected` is read in the same process after the refused open, so damage that the shortage leaves in process-wide state could affect both scenes alike and cancel out. A scene read before any refusal cannot be affected that way. This fits what the test claims, namely that the file reads as it does without a shortage. One point remains to be checked: if some reader started long-lived worker threads, a fork after that read would not carry them over.

The existing assertions already pin down what matters, so I add no new case. The status must still be 0 or 1, `calls` must be above 0 and at least one shortage must be seen for the row. The comments do have to follow: the head of the file should say that the unrefused read is made once per row, and the comment on `Open` should say where its file and manager come from.

@@ -3,7 +3,8 @@
 // realloc and new, the C library's own among them: the stream fdopen makes, the current folder, the whole
 // read of a small scene file and the stream over it): the open succeeds or answers code 7 with a text naming
 // memory, never "File not opened" for a file that is there; an open that succeeds kept all the read needs
-// (the name its side files are found by among them): the file then reads as it does without a shortage. A
+// (the name its side files are found by among them): the file then reads as it does without a shortage. The
+// read without one is made once for a reader row, before its sweep, and is what the children compare with. A
 // refusal is tried as the C library's malloc makes it (errno ENOMEM) and as a refused operator new may make
 // it (errno left as it was): a shortage is told by what refused, not by errno. The allocation hook's one
 // definition is in motion/motionshortage_test.cpp.
@@ -99,30 +100,48 @@
     return options != nullptr && reader.Read(scene, options.get()) ? scene : nullptr;
 }
 
-// Opens the file with a reader of the row with the call refused (0: none), alone or with every later one;
-// calls is what the hook counted. 0 opened (and, when a call was refused, the file then read as without a
-// shortage), 1 refused with code 7 naming memory, 2 any other answer (told on standard error), 3 opened but
-// read otherwise.
-int Open(int readerFormat, const fs::path& path, long long call, bool everyLater, bool newKeepsErrno,
-         long long& calls) {
+// What every open of one reader row starts from: the row's file, the manager the readers are made with and
+// the scene the file reads as without a shortage. Made once for the row, in the test's own process: each
+// child of the sweep has a copy of its own from the fork, so that it need not read the file a second time
+// for the scene to compare with.
+struct UnrefusedRead {
+    UnrefusedRead(int readerFormat, const fs::path& file) : format(readerFormat), path(file) {
+        // The reader goes at the end of the read: the opens of the sweep find the file closed.
+        std::unique_ptr<NReader> reader(GetReaderFormat(format)->create(&manager, nullptr));
+        if (reader != nullptr && reader->OpenInput(path.c_str())) {
+            scene = ReadOpened(manager, *reader);
+        }
+    }
+
+    const int format;
+    const fs::path path;
     NZynObjectManager manager;
-    std::unique_ptr<NReader> reader(GetReaderFormat(readerFormat)->create(&manager, nullptr));
+    // The manager's; null for a file that does not read alone.
+    NZynScene* scene = nullptr;
+};
+
+// Opens the row's file with a new reader of the row, made with the row's manager, with the call refused (0:
+// none), alone or with every later one; calls is what the hook counted. 0 opened (and, when a call was
+// refused, the file then read as without a shortage), 1 refused with code 7 naming memory, 2 any other
+// answer (told on standard error), 3 opened but read otherwise. A call above 0 leaves the scene it read in
+// the manager: it is for a child.
+int Open(UnrefusedRead& unrefused, long long call, bool everyLater, bool newKeepsErrno, long long& calls) {
+    std::unique_ptr<NReader> reader(GetReaderFormat(unrefused.format)->create(&unrefused.manager, nullptr));
     if (reader == nullptr) {
         return 2;
     }
     zyn::zyntest::ArmHeapRefusal(zyn::zyntest::HeapAny, call, everyLater);
     zyn::zyntest::SetRefusedNewKeepsErrno(newKeepsErrno);
-    const bool opened = reader->OpenInput(path.c_str());
+    const bool opened = reader->OpenInput(unrefused.path.c_str());
     calls = zyn::zyntest::DisarmHeapRefusal();
     if (opened && call > 0) {
-        // A file that does not read alone (an AMC file needs its skeleton in the scene) is left to the
-        // read sweeps.
-        std::unique_ptr<NReader> unrefused(GetReaderFormat(readerFormat)->create(&manager, nullptr));
-        NZynScene* expected = unrefused->OpenInput(path.c_str()) ? ReadOpened(manager, *unrefused) : nullptr;
+        // A file that does not read alone (an AMC file needs its skeleton in the scene) has no scene to
+        // compare with and is left to the read sweeps.
+        NZynScene* expected = unrefused.scene;
         if (expected == nullptr) {
             return 0;
         }
-        NZynScene* actual = ReadOpened(manager, *reader);
+        NZynScene* actual = ReadOpened(unrefused.manager, *reader);
         if (actual == nullptr) {
             std::fprintf(stderr, "call %lld: the read after the open failed\n", call);
             return 3;
@@ -147,8 +166,10 @@
         const fs::path path = FileOf(row, folder);
         ASSERT_FALSE(path.empty()) << "the file of reader row " << format;
         SCOPED_TRACE(path.filename().string() + " read by " + GetReaderFormatDescription(format));
+        // Before the count: the counted open and the refused ones then find the same scene in the manager.
+        UnrefusedRead unrefused(format, path);
         long long calls = 0;
-        ASSERT_EQ(Open(format, path, 0, false, false, calls), 0);
+        ASSERT_EQ(Open(unrefused, 0, false, false, calls), 0);
         ASSERT_GT(calls, 0);
         int shortages = 0;
         for (const bool newKeepsErrno : {false, true}) {
@@ -157,7 +178,7 @@
             zyn::zyntest::ForEachRefusedCall(calls, [&](long long call, bool everyLater) {
                 const int status = zyn::zyntest::RunInChild([&] {
                     long long ignored = 0;
-                    return Open(format, path, call, everyLater, newKeepsErrno, ignored);
+                    return Open(unrefused, call, everyLater, newKeepsErrno, ignored);
                 });
                 shortages += status == 1 ? 1 : 0;
                 EXPECT_TRUE(status == 0 || status == 1) << "status " << status;
